Every client test connects without credentials, so nothing checks that the computer ID, user and password in an `Endpoint` reach the server. A client that ignored them, repeated them with a later call or kept the previous user's after a reconnect would still pass. The tests should pin down what leaves on the wire and what the server learns about the caller: on first, later and last calls, after reconnecting with other or no credentials, after a dropped connection, with two clients side by side, and up to the longest permitted texts. Existing checks must stay in force.

The gap starts in `local()`. It builds the `Endpoint` that most tests connect with, and its credentials field is always `{}`. The tests that compare raw bytes follow the same pattern: the one for the first call and the one for the last call both expect `encodeClientHelloFrame({})`. Whatever the client does with a filled-in computer ID, user or password is therefore unobserved.

A concrete case shows the weakness. Suppose the client built its hello from a default `Credentials` instead of the one in the endpoint. Under the present lines the last-call test receives `encodeClientHelloFrame({})` followed by the `AcilisReklamAdet` call, which is exactly what it expects, so it passes. If that test connects as PC-1, kullanıcı-1, parola-1 and expects `encodeClientHelloFrame(caller(1))`, the same faulty client still sends empty texts and the comparison fails.

There are two sides to check, and I want both. The bytes on the wire show when the credentials leave and how often. What a dispatcher is told shows that the server can use them. The first needs a `FakePeer`, and the second needs the `TestServer` with a dispatcher that looks at its `Peer`.

`EchoDispatcher` overrides only the `dispatch` overload without a peer, so it cannot say who called. I could teach it to append the caller to each answer, but the existing tests count values and read the last one as the command name, so that would disturb checks that have nothing to do with credentials. A separate `CallerDispatcher` is cleaner. It records each handshake in `authenticate` and answers every call with the peer's user ID, its three credential texts and the command.

For the user ID I use the running number of the handshake rather than a fixed number. With a fixed number, an answer produced under another connection's peer could look right. With the running number, the second connection with a user gets 2, and a later call on the first connection still has to say 1. An empty user leaves the ID at 0, which the `Peer` struct defines as not verified.

`Dispatcher` is documented as being called concurrently from several connection threads, and the test thread reads the recorded handshakes as well. The list is therefore guarded by a mutex, and `handshakes()` returns a copy. `Credentials` has no equality operator and its header does not change here, so `fieldsOf` turns one into a vector of three strings. That compares directly, and a failure prints readable text.

The reading loop in the first-call test is what the new byte-level test needs too, so I move it into `readMessages`, which returns the decoded messages and appends the raw bytes to `received`. The loop itself does not change: it still stops when `readSome` comes back empty. The explanation of why a client that waits for the server's hello would fail stays in the test, because it is about that test. The expectation with empty credentials stays there too, so the anonymous hello remains covered.

The wire test makes two calls over one connection. The peer reads the hello and the first call, answers, reads the second call, answers, and then keeps reading until the client hangs up. The expected bytes are one client hello with credentials followed by the two call frames. A client that repeats its hello with the second call produces a longer string and fails. I also decode the opening message and compare its fields, so the check does not rest only on the encoder agreeing with itself.

The `Client` header says the first call carries the handshake in the same write, which implies that `connect()` alone sends nothing over plain TCP. I pin that with a peer that only listens until hang-up. There is a race to avoid: `~FakePeer` shuts the listening socket down, and a client that connects and closes at once could get there before the peer thread has accepted. The test therefore waits on a promise that the behaviour fulfils once it is running.

Reconnecting is where stale state would show. One `Client` connects as caller 1 and makes two calls, connects again as caller 2 without a `close()`, then connects with no credentials, and finally makes its only call on a fourth connection through `lastCall` as caller 3. The expected IDs are 1, 1, 2, 0 and 4. The last is 4 rather than 3 because the anonymous handshake is counted too. The recorded list must hold exactly four entries, which also shows that the second call on the first connection does not authenticate again.

The dropped connection deserves its own test, because the failure path is a different way of ending a connection than a deliberate reconnect. The peer reads the request and ends its side without a reply, the call reports that the server closed the connection, and the same client then connects to the real server as caller 2. The server must see one handshake with the second set of credentials. I stay with this simple failure and do not repeat it for every malformed reply, since the subject here is the next handshake and not the error texts.

Two clients connected at the same time make alternating calls, and each must keep its own ID and texts through three rounds. I keep this on one thread, because alternating calls already fix which handshake comes first and make the expected IDs exact. Running the clients on their own threads would leave that order open and weaken the check.

For the contents, the codec header gives `kMaxCredentialText`, 1024 bytes, as the longest text a hello may carry. I fill all three fields with 512 copies of ş, which is two bytes in UTF-8, so the case sits exactly on the limit and also counts bytes rather than characters. A computer ID without a user must arrive with ID 0, and texts with surrounding spaces, quotes, a tab and a line end must arrive unaltered. I leave a text over the limit alone, because the declarations do not say which side refuses it or with what message.

The remaining adjustments are small. `local()` gains a third parameter that defaults to empty credentials, so calls such as `local(server.port())` and `local(peer.port(), 300)` mean what they do today. The comment at the top of the file names only `EchoDispatcher` as the server's dispatcher, so it has to mention the second one. The client itself does not need to change: its declared behaviour already covers what these tests expect, and they are there to hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Tests of the wire Client over real loopback sockets, against two kinds of peer. One is the
- * TestServer running EchoDispatcher. The other is a FakePeer whose thread sends chosen bytes,
- * stays silent or never reads. Each test connects a Client through local() or an explicit
+ * TestServer running EchoDispatcher, or CallerDispatcher where the test is about who is calling.
+ * The other is a FakePeer whose thread sends chosen bytes, stays silent or never reads. Each test
+ * connects a Client through local() or an explicit
  * Endpoint, makes calls, and checks either the answer or the error text that errorOf captures.
  * Peers are declared before the Client, so the Client is destroyed first. The waitForClose in a
  * peer's behaviour returns on the client's hang-up or after 5 s of quiet, which bounds the join in
@@ -14,8 +15,12 @@
 #include <csignal>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -44,6 +49,45 @@
         a.values.push_back(Value::text(c.command));
         return a;
     }
+};
+
+// Made-up credentials, different in every field for each number.
+Credentials caller(int number) {
+    const std::string n = std::to_string(number);
+    return {"PC-" + n, "kullanıcı-" + n, "parola-" + n};
+}
+
+// Credentials as a list of texts, which gtest can compare and print.
+std::vector<std::string> fieldsOf(const Credentials& c) { return {c.computerId, c.user, c.password}; }
+
+// Answers each call with the caller as the server knows it: user ID, computer ID, user, password
+// and then the command. A handshake that names a user gets its running number as the user ID, so
+// an answer also tells which connection it belongs to; without a user the ID stays 0.
+class CallerDispatcher : public Dispatcher {
+public:
+    void authenticate(Peer& peer) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handshakes_.push_back(fieldsOf(peer.credentials));
+        if (!peer.credentials.user.empty()) peer.userId = static_cast<int>(handshakes_.size());
+    }
+    Answer dispatch(const Call&) override { return Answer::failure("dispatched without its caller"); }
+    Answer dispatch(const Call& c, const Peer& peer) override {
+        Answer a;
+        a.values.push_back(Value::int32(peer.userId));
+        for (const std::string& field : fieldsOf(peer.credentials)) a.values.push_back(Value::text(field));
+        a.values.push_back(Value::text(c.command));
+        return a;
+    }
+    // The credentials of every handshake so far, in order of arrival.
+    std::vector<std::vector<std::string>> handshakes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return handshakes_;
+    }
+
+private:
+    // Connection threads write the list while the test reads it.
+    mutable std::mutex mutex_;
+    std::vector<std::vector<std::string>> handshakes_;
 };
 
 Table catalogueTable() {
@@ -116,6 +160,22 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Reads until `count` whole messages of the client have arrived, or until readSome gives up; the
+// raw bytes are appended to `received`.
+std::vector<Message> readMessages(int fd, std::size_t count, std::string& received) {
+    FrameDecoder dec;
+    std::string p;
+    std::vector<Message> msgs;
+    while (msgs.size() < count) {
+        std::string chunk = readSome(fd);
+        if (chunk.empty()) break;
+        received += chunk;
+        dec.feed(chunk);
+        while (dec.next(p)) msgs.push_back(decodeMessage(p));
+    }
+    return msgs;
+}
+
 // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of SIGPIPE, which
 // would end the test process; the result is deliberately discarded.
 void sendAll(int fd, const std::string& s) { (void)!::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
@@ -150,10 +210,11 @@
     return l;
 }
 
-Endpoint local(std::uint16_t port, int readTimeoutMs = 5000) {
+Endpoint local(std::uint16_t port, int readTimeoutMs = 5000, Credentials credentials = {}) {
     // Judging by the timeout messages the tests expect, the third field is the connect timeout
-    // (2000 ms here) and the fourth the read timeout, which also bounds sending.
-    return Endpoint{"127.0.0.1", port, 2000, readTimeoutMs, {}, {true}};
+    // (2000 ms here) and the fourth the read timeout, which also bounds sending. The credentials
+    // are empty unless a test is about them.
+    return Endpoint{"127.0.0.1", port, 2000, readTimeoutMs, std::move(credentials), {true}};
 }
 
 // Only wire::Error is caught; any other exception escapes and fails the test, and a call that
@@ -165,6 +226,18 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Checks one answer of CallerDispatcher against the caller and the command it should name.
+void expectCaller(const Answer& a, int userId, const Credentials& who, const std::string& command) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_EQ(a.values.size(), 5u);
+    EXPECT_EQ(a.values[0].asInt32(), userId);
+    EXPECT_EQ(a.values[1].asText(), who.computerId);
+    EXPECT_EQ(a.values[2].asText(), who.user);
+    EXPECT_EQ(a.values[3].asText(), who.password);
+    EXPECT_EQ(a.values[4].asText(), command);
 }
 
 }  // namespace
@@ -246,19 +319,10 @@
         FakePeer peer([&](int fd) {
             // Everything the client sends for its first call must arrive without the server
             // saying anything first.
-            FrameDecoder dec;
-            std::string p;
-            std::vector<Message> msgs;
             // The peer only reads and never speaks first. If the client held its call back until
-            // it saw the server's hello, readSome would time out after 2 s, the loop would stop
-            // with only the hello received, and the comparison below would fail.
-            while (msgs.size() < 2) {
-                std::string chunk = readSome(fd);
-                if (chunk.empty()) break;
-                received += chunk;
-                dec.feed(chunk);
-                while (dec.next(p)) msgs.push_back(decodeMessage(p));
-            }
+            // it saw the server's hello, readMessages would give up after 2 s of quiet with only
+            // the hello received, and the comparison below would fail.
+            readMessages(fd, 2, received);
             // Hello and answer go out in one send, after both client messages have arrived.
             sendAll(fd, encodeHelloFrame() + encodeAnswerFrame(Answer{}));
             waitForClose(fd);
@@ -270,6 +334,55 @@
     // Compared only after the peer's scope closes, because ~FakePeer joins the thread that writes
     // `received`.
     EXPECT_EQ(received, encodeClientHelloFrame({}) + encodeCallFrame({"TServerMethods1.KargoVer", {}}));
+}
+
+TEST(Client, CredentialsTravelOnceInTheHandshake) {
+    const Credentials who = caller(1);
+    const Call first{"TServerMethods1.KargoVer", {}};
+    const Call second{"TServerMethods1.TeslimVer", {Value::int32(42)}};
+    std::string received;
+    std::vector<Message> opening;
+    {
+        FakePeer peer([&](int fd) {
+            opening = readMessages(fd, 2, received);
+            sendAll(fd, encodeHelloFrame() + encodeAnswerFrame(Answer{}));
+            readMessages(fd, 1, received);
+            sendAll(fd, encodeAnswerFrame(Answer{}));
+            // Anything sent beyond the second call would end up in `received` too.
+            waitForClose(fd, &received);
+        });
+        Client c;
+        c.connect(local(peer.port(), 5000, who));
+        EXPECT_TRUE(c.call(first).ok);
+        EXPECT_TRUE(c.call(second).ok);
+    }
+    // One hello for both calls.
+    EXPECT_EQ(received, encodeClientHelloFrame(who) + encodeCallFrame(first) + encodeCallFrame(second));
+    ASSERT_EQ(opening.size(), 2u);
+    ASSERT_EQ(opening[0].type, MessageType::Hello);
+    EXPECT_TRUE(opening[0].hello.hasCredentials);
+    EXPECT_EQ(fieldsOf(opening[0].hello.credentials), fieldsOf(who));
+    EXPECT_EQ(opening[1].type, MessageType::Call);
+}
+
+TEST(Client, ConnectingAloneSendsNothing) {
+    std::string received;
+    bool hungUp = false;
+    {
+        std::promise<void> accepted;
+        FakePeer peer([&](int fd) {
+            accepted.set_value();
+            hungUp = waitForClose(fd, &received);
+        });
+        Client c;
+        c.connect(local(peer.port(), 5000, caller(1)));
+        EXPECT_TRUE(c.connected());
+        // ~FakePeer would otherwise be able to shut the listener down before the accept.
+        accepted.get_future().wait();
+        c.close();
+    }
+    EXPECT_TRUE(hungUp);
+    EXPECT_EQ(received, "") << "the credentials wait for the first call";
 }
 
 TEST(Client, TheLastCallEndsTheSendingSideRightBehindIt) {
@@ -285,7 +398,7 @@
         });
         Client c;
         // A 3000 ms read timeout bounds the wait if the client never ends its side.
-        c.connect(local(peer.port(), 3000));
+        c.connect(local(peer.port(), 3000, caller(1)));
         Answer a = c.lastCall({"TServerMethods1.AcilisReklamAdet", {}});
         ASSERT_TRUE(a.ok);
         EXPECT_EQ(a.values.at(0).asInt32(), 7);
@@ -294,7 +407,8 @@
         // exact text.
         EXPECT_EQ(errorOf([&] { c.call({"TServerMethods1.X", {}}); }), "Not connected to the server");
     }
-    EXPECT_EQ(received, encodeClientHelloFrame({}) + encodeCallFrame({"TServerMethods1.AcilisReklamAdet", {}}));
+    // A last call that is also the first carries the handshake, credentials included.
+    EXPECT_EQ(received, encodeClientHelloFrame(caller(1)) + encodeCallFrame({"TServerMethods1.AcilisReklamAdet", {}}));
 
     // Against the server: every call of the connection answered, the last one included.
     EchoDispatcher d;
@@ -305,6 +419,70 @@
     Answer last = c.lastCall({"TServerMethods1.B", {Value::text("son")}});
     ASSERT_TRUE(last.ok);
     EXPECT_EQ(last.values.at(0).asText(), "son");
+}
+
+TEST(Client, EachConnectionPresentsTheCredentialsItWasOpenedWith) {
+    CallerDispatcher d;
+    TestServer server(d);
+    Client c;
+    c.connect(local(server.port(), 5000, caller(1)));
+    expectCaller(c.call({"TServerMethods1.A", {}}), 1, caller(1), "TServerMethods1.A");
+    expectCaller(c.call({"TServerMethods1.B", {}}), 1, caller(1), "TServerMethods1.B");
+    // Connecting again without close() replaces the connection and its caller.
+    c.connect(local(server.port(), 5000, caller(2)));
+    expectCaller(c.call({"TServerMethods1.C", {}}), 2, caller(2), "TServerMethods1.C");
+    // Nothing of the previous caller is left when the next endpoint names none.
+    c.connect(local(server.port()));
+    expectCaller(c.call({"TServerMethods1.D", {}}), 0, {}, "TServerMethods1.D");
+    // The fourth handshake, here with the only call of its connection.
+    c.connect(local(server.port(), 5000, caller(3)));
+    expectCaller(c.lastCall({"TServerMethods1.E", {}}), 4, caller(3), "TServerMethods1.E");
+
+    // Four entries for five calls: one handshake per connection.
+    const std::vector<std::vector<std::string>> expected = {fieldsOf(caller(1)), fieldsOf(caller(2)), fieldsOf({}),
+                                                            fieldsOf(caller(3))};
+    EXPECT_EQ(d.handshakes(), expected);
+    EXPECT_EQ(server.connectionsAccepted(), 4u);
+}
+
+TEST(Client, ClientsSideBySideKeepTheirOwnCaller) {
+    CallerDispatcher d;
+    TestServer server(d);
+    Client one, two;
+    one.connect(local(server.port(), 5000, caller(1)));
+    two.connect(local(server.port(), 5000, caller(2)));
+    // The first round fixes the order of the handshakes; the later ones must not mix them up.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        expectCaller(one.call({"TServerMethods1.A", {}}), 1, caller(1), "TServerMethods1.A");
+        expectCaller(two.call({"TServerMethods1.B", {}}), 2, caller(2), "TServerMethods1.B");
+    }
+    EXPECT_EQ(d.handshakes().size(), 2u);
+}
+
+TEST(Client, CredentialTextsArriveUnaltered) {
+    // Two bytes per letter, so the text ends exactly on the limit, which counts bytes.
+    std::string longest;
+    while (longest.size() < kMaxCredentialText) longest += "ş";
+    ASSERT_EQ(longest.size(), kMaxCredentialText);
+    struct Case {
+        const char* name;
+        Credentials who;
+        int userId;  // the running number of the handshake, 0 without a user
+    };
+    const Case cases[] = {
+        {"longest texts", {longest, longest, longest}, 1},
+        {"computer ID only", {"PC-1", "", ""}, 0},
+        {"spaces, quotes and line ends", {" PC 1 ", "'kullanıcı' \"1\"", "a\tb\r\nc "}, 3},
+    };
+    CallerDispatcher d;
+    TestServer server(d);
+    Client c;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        c.connect(local(server.port(), 5000, k.who));
+        expectCaller(c.call({"TServerMethods1.X", {}}), k.userId, k.who, "TServerMethods1.X");
+    }
 }
 
 TEST(Client, TransportAndProtocolFailuresAreClearErrors) {
@@ -349,6 +527,26 @@
     }
 }
 
+// The hello of the lost connection does not count for the next one.
+TEST(Client, ADroppedConnectionIsFollowedByAFreshHandshake) {
+    CallerDispatcher d;
+    TestServer server(d);
+    FakePeer dropping([](int fd) {
+        readSome(fd);
+        ::shutdown(fd, SHUT_WR);
+        waitForClose(fd);
+    });
+    Client c;
+    c.connect(local(dropping.port(), 5000, caller(1)));
+    std::string err = errorOf([&] { c.call({"TServerMethods1.A", {}}); });
+    EXPECT_NE(err.find("closed the connection"), std::string::npos) << err;
+    EXPECT_FALSE(c.connected());
+
+    c.connect(local(server.port(), 5000, caller(2)));
+    expectCaller(c.call({"TServerMethods1.B", {}}), 1, caller(2), "TServerMethods1.B");
+    EXPECT_EQ(d.handshakes().size(), 1u);
+}
+
 TEST(Client, PeerThatStopsSendingHitsTheReadTimeout) {
     // The hello and then only 3 bytes of the answer frame, fewer than its 4-byte length prefix, so
     // the client is left waiting mid-frame.
